When a log has many troubled acquisitions, the doctor lists each in its own section and does not say which failures they share. The user has to compare the sections by hand to see whether, say, a failed signature happened once or keeps coming back.

Ahead of those sections, please add a note for each failure that stood in the way in at least three of the acquisitions listed. It should say in how many, whether the log's last acquisition is among them, and what to do, most frequent first. Caution the reader where overlapping acquisitions make the count doubtful. Existing findings keep their texts and verdicts.

After its counts, explainLog goes straight into a loop over log.troubled() and opens a section for each acquisition. The counts say how many acquisitions had trouble, how many of them follow, as in " (the last 10 below)", and whether the last one "went well" or is "among them". Nothing between the counts and the sections connects one acquisition with another. If the same signature failure turns up in four sections, the reader learns that only by reading all of them and comparing.

That difference matters for what the user does next. A failure that happened once may be a card pulled out too early. The same failure in acquisition after acquisition points to a reader, another program or a setting. The data is already at hand, because troubled() holds the incidents with kind, scope, status and message, so this file can do the comparison without the reader of the log changing.

First I have to decide which incidents count. Windows asks for things that are optional, and the refusals it gets probably turn up in nearly every acquisition, so counting every incident would put harmless ones at the top. The two-argument outcomeOf already weighs one incident within its acquisition, so I count only incidents that it calls Verdict::problem. By its rules this should leave out optional refusals and failures that a later call made good. A second filter of my own could drift away from the verdict that the report command takes from the same logic.

Next is when two incidents are the same failure. Kind and scope have to agree. For a refused call or a wrong PIN I then compare the status and ignore the text behind it, since that text may vary while the failure does not. For a logged message the rule is different: a message such as a transmit error may carry a varying tail, so comparing whole strings would split one failure into several. Comparing the results of explanationOfMessage treats two messages as equal when the same table row explains them. The header says that it returns null for a message that tells of no failure, and the log reader makes message incidents only from those with a row, so the pointer is there.

One acquisition can therefore hold two incidents that I treat as one failure, for example two transmit errors with different tails. The count is of acquisitions, not of incidents, so each entry remembers the number of the acquisition that last contributed, and a second incident from the same one does not raise the count.

The group with number 0 needs care. The loop in explainLog gives it the heading "Ahead of the first acquisition", so it is not an acquisition. I leave it out both of the count for a failure and of the total, because otherwise "in 3 of the 10 acquisitions below" would be wrong by one.

I set the threshold at three. Two could be chance, and a user who looks at two sections sees the match without help. A named constant, recurringFrom, keeps that choice in one place.

Overlapping acquisitions are the weak point. Where isMixed is set, the log does not tell whose a line is, so a failure may be filed under the wrong acquisition. Dropping mixed acquisitions altogether would silence the summary on exactly the busy machines where logs get long. I count them and, if any of those that contributed is mixed, the text adds "(some overlap with others, so the count may be off)".

The verdict of the new finding is a note, although it sums up problems. Each incident keeps the verdict that it has in its own section, and some calls that decide an outcome are only notes there, such as the wrong PIN, which explainIncident reports with findings.note. A summary with the verdict problem could add a problem to a run that has none today, and whatever counts problems would then answer differently. The id is "log.recurring", separate from the existing ids, so a script that looks for one of those still finds what it found before.

The summary should also carry advice, since a failure that keeps returning is the one to act on. Refused calls and messages have advice in their table rows. The wrong PIN and the card that was not acquired have theirs as literals inside explainIncident. Copying those two sentences would leave two places to keep in step, so I name them wrongPinAdvice and notAcquiredAdvice and let explainIncident use the names. The wording stays exactly the same, so its findings do not change.

Take a log of 40 acquisitions where the ten troubled ones listed are all numbered acquisitions, and CardSignData ends with 0x8010001F in numbers 31, 33, 36 and 39 without being made good. Today the reader gets the counts with " (the last 10 below)" and then ten sections, four of which repeat the same failure. With the change, a note with the subject CardSignData comes before the sections. It begins "in 4 of the 10 acquisitions below, the log's last one not among them: " and continues with the text that outcomeOf gives for acquisition 39. The last contributor is 39 while acquisitions() is 40, which is where "not" comes from. Had the fourth been number 40, the text would read "the log's last one among them".

If the same failure appears only in 31 and 33, the count is 2, which is below recurringFrom, and the output is as it is today. The phrase "not among them" refers to the acquisitions counted, so it stays true when the last one met the failure but recovered from it.

The order is by count, highest first. I use a stable sort, so failures with equal counts stay in the order in which they first appear in the log, and the output for a given log is always the same. The entries hold pointers to incidents inside troubled(), which explainLog reads through a const reference and does not change while it reports, so those pointers stay valid. The work is a small search per incident over a list that is probably short, because the log reader keeps only the last troubled acquisitions and limits the kinds in each.

A test should pin down the threshold with the same failure in two and then in three acquisitions, and the wording for the last one in both forms. It should check that two transmit errors with different tails in one acquisition count once, and that incidents in group 0 count for nothing. It should also confirm that an optional refusal present in every acquisition yields no such note, that a mixed acquisition brings the caution, and that the more frequent of two failures comes first.

@@ -3,14 +3,17 @@
  * acquisition. Two tables carry the knowledge: messages maps the beginning of a logged message to
  * a verdict, a meaning and advice, and statuses does the same for a status, optionally limited to
  * one entry point. explainLogFile feeds the file to the reader piece by piece and finishes it.
- * explainLog then reports the counts and opens one section for each troubled acquisition, with one
- * finding per incident. outcomeOf folds the incidents of an acquisition into its worst verdict and
- * passes over refusals that the table calls usual.
+ * explainLog then reports the counts and the failures that recur from acquisition to acquisition,
+ * and opens one section for each troubled acquisition, with one finding per incident. outcomeOf
+ * folds the incidents of an acquisition into its worst verdict and passes over refusals that the
+ * table calls usual.
  */
 #include "doctor/log_explanation.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -170,6 +173,11 @@
     return fmt::format("{} times, last {}", incident.times, incident.lastTime);
 }
 
+// The advice on the kinds of incident that have no row in a table. explainIncident gives it for one
+// acquisition, and adviceOf for a failure that recurs.
+constexpr const char* wrongPinAdvice = "cardhost doctor tells how many tries are left.";
+constexpr const char* notAcquiredAdvice = "Put the card in and run cardhost doctor.";
+
 // Adds one finding per incident, with an id chosen by kind for scripts. Refused calls and messages
 // take their verdict and advice from the tables, and the other kinds have fixed verdicts.
 void explainIncident(const LogAcquisition& acquisition, const LogIncident& incident,
@@ -191,7 +199,7 @@
             findings.note(
                 "log.wrong-pin", subject,
                 fmt::format("{}: {}, or blocked by now", when, statusText(incident.status)),
-                "cardhost doctor tells how many tries are left.");
+                wrongPinAdvice);
             break;
         case LogIncident::Kind::message: {
             const LogExplanation& known = *explanationOfMessage(incident.message);
@@ -221,7 +229,7 @@
                              fmt::format("{}: the card was not acquired: it is of no known kind, "
                                          "or its files could not be read",
                                          when),
-                             "Put the card in and run cardhost doctor.");
+                             notAcquiredAdvice);
             break;
     }
 }
@@ -278,6 +286,101 @@
             "The card was not acquired: it is of no known kind, or its files could not be read"};
 }
 
+/// In how many acquisitions a failure has to be before it is said to recur: two may be chance.
+constexpr std::uint64_t recurringFrom = 3;
+
+/// A failure and the listed acquisitions in which it stood in the way.
+struct RecurringFailure {
+    const LogIncident* last;        // the latest incident of it
+    std::string text;               // what that incident says of its acquisition
+    std::uint64_t lastAcquisition;  // the number of the acquisition that holds it
+    std::uint64_t acquisitions;     // how many have it
+    bool isMixed;                   // at least one of these is mixed
+};
+
+/// Whether two incidents, of one acquisition or of two, are the same failure.
+bool isSameFailure(const LogIncident& one, const LogIncident& other) {
+    if (one.kind != other.kind || one.scope != other.scope) return false;
+    // The end of a message may differ from time to time, so the row that explains it is compared.
+    if (one.kind == LogIncident::Kind::message) {
+        return explanationOfMessage(one.message) == explanationOfMessage(other.message);
+    }
+    return one.status == other.status;
+}
+
+/// What to do about a failure; empty where there is nothing to advise.
+const char* adviceOf(const LogIncident& incident) {
+    switch (incident.kind) {
+        case LogIncident::Kind::refusedCall:
+            return explanationOf(incident).advice;
+        case LogIncident::Kind::wrongPin:
+            return wrongPinAdvice;
+        case LogIncident::Kind::message:
+            return explanationOfMessage(incident.message)->advice;
+        case LogIncident::Kind::failedAcquisition:
+            return notAcquiredAdvice;
+        default:
+            return "";
+    }
+}
+
+// Gives the failures that recur, the most frequent first and otherwise in the order of the log.
+// They point into log.troubled().
+std::vector<RecurringFailure> recurringFailures(const LogReader& log) {
+    std::vector<RecurringFailure> failures;
+    for (const LogAcquisition& acquisition : log.troubled()) {
+        // What stands ahead of the first acquisition is none itself.
+        if (acquisition.number == 0) continue;
+        for (const LogIncident& incident : acquisition.incidents) {
+            // Only what stands in the way counts: usual refusals come back in every acquisition.
+            LogOutcome outcome = outcomeOf(acquisition, incident);
+            if (outcome.verdict != Verdict::problem) continue;
+            const auto known = std::find_if(
+                failures.begin(), failures.end(), [&](const RecurringFailure& failure) {
+                    return isSameFailure(*failure.last, incident);
+                });
+            if (known == failures.end()) {
+                failures.push_back({&incident, std::move(outcome.text), acquisition.number, 1,
+                                    acquisition.isMixed});
+                continue;
+            }
+            // Two incidents of one acquisition may be the same failure; it counts once.
+            if (known->lastAcquisition != acquisition.number) ++known->acquisitions;
+            known->last = &incident;
+            known->text = std::move(outcome.text);
+            known->lastAcquisition = acquisition.number;
+            known->isMixed = known->isMixed || acquisition.isMixed;
+        }
+    }
+    std::erase_if(failures, [](const RecurringFailure& failure) {
+        return failure.acquisitions < recurringFrom;
+    });
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const RecurringFailure& one, const RecurringFailure& other) {
+                         return one.acquisitions > other.acquisitions;
+                     });
+    return failures;
+}
+
+// Adds one note per recurring failure. It is no problem of its own: each incident gets its verdict
+// in the section of its acquisition.
+void explainRecurring(const LogReader& log, Findings& findings) {
+    const auto listed =
+        std::count_if(log.troubled().begin(), log.troubled().end(),
+                      [](const LogAcquisition& acquisition) { return acquisition.number != 0; });
+    for (const RecurringFailure& failure : recurringFailures(log)) {
+        const bool isInLast = failure.lastAcquisition == log.acquisitions();
+        findings.note(
+            "log.recurring", failure.last->scope,
+            fmt::format("in {} of the {} acquisitions below, the log's last one {}among them{}: {}",
+                        failure.acquisitions, listed, isInLast ? "" : "not ",
+                        failure.isMixed ? " (some overlap with others, so the count may be off)"
+                                        : "",
+                        failure.text),
+            adviceOf(*failure.last));
+    }
+}
+
 }  // namespace
 
 // Gives the first row whose beginning starts the message, and null where none does.
@@ -325,6 +428,8 @@
                                   ? fmt::format(" (the last {} below)", log.troubled().size())
                                   : "",
                               log.lastIsWell() ? "went well" : "among them"));
+    // What the acquisitions have in common stands ahead of their sections, still in that of the log.
+    explainRecurring(log, findings);
     for (const LogAcquisition& acquisition : log.troubled()) {
         // Number 0 gathers the lines ahead of the first acquisition, so it has no beginning to
         // show, only its end.
